The tests for column conformity and equality check hand-picked type pairs, so a rule that starts accepting a pair nobody listed can go unnoticed. That matters because conformity decides whether source values can be stored in a destination column. We want every ordered pair of the types that the rules name pinned down, for equality, for single descriptors and for one-column schemas. The size limits between text and binary columns and around 19-character dates need sharper cases, and a misfit at any position should refuse the schema. Comments that misstate the rules should be corrected.

The conformity table is a sample. Its rows name a source vartype and size, a destination vartype and size, and the expected answer, and the loop after it runs conform_to on exactly those rows. That style suits cases where the size matters, but it is weak against rules that become too generous. If a change to the integer rules makes an I2 source fit a UI1 destination, the test complains only if somebody has thought of writing that row.

The documented contract of conform_to makes complete coverage practical. It is an ordered list of twelve rules, where the first rule that applies answers true and no applicable rule means false. The rules name 18 vartypes: nine integer types, R4, R8, CY, DECIMAL, DATE, BSTR and three binary types. That gives 324 ordered pairs, few enough to check in a plain nested loop.

I start with one shared array, all_vartypes, placed right after the column helper. The helper already gives size 0 by default, so column(vt) is all a pairwise test needs. With both sizes at 0, only the vartypes decide the answer, which keeps the expected result easy to state.

For equality the expectation is short enough to compute in the test. A type equals itself, and DECIMAL and CY equal each other, which makes 20 equal pairs among the 324. Taking ordered pairs also checks symmetry without a separate test. An I4 against an I8 must come out different in both orders, and CY against DECIMAL must come out equal in both.

For conformity I do not want to compute the expectation. A helper that repeats the twelve rules in the test would tend to repeat a mistake made in the rules themselves. Instead each source type gets a written list of the destinations that take it, and any destination missing from the list must be refused. A reviewer can compare a row with the rules by eye. BOOL, for example, lists I1, I2, I8, UI8, R4 and R8 besides itself, and leaves out I4, because the rule for I4 takes only I1, UI1, I2 and UI2.

Those lists hold 74 accepted pairs, which leaves 250 refusals. The refusals are the main gain. For the I2 source and UI1 destination mentioned above, the list for I2 has no UI1, so the expected value is false and a wrong true fails the test. The message then shows the pair as "2 -> 17", using the numeric vartype codes, in the same spirit as the trace that the sized table already prints.

A list like this has its own weak point, because somebody may add a vartype to all_vartypes and forget its row. The test therefore asserts that both arrays have the same length and that each row's source matches the vartype at the same index. If the length differs, the assertion stops the test before any index is used, so the loop cannot read past the end of all_vartypes.

The pairwise tests use size 0 throughout, so they say nothing about limits, and the sized table stays the right home for those. Between a text and a binary column the destination must be strictly larger when both sizes are limited. I add BSTR 10 to BLOB 10 as false, BLOB 10 to BSTR 10 as false and BLOB 10 to BSTR 11 as true. An unlimited text fits an unlimited BLOB but not a BLOB of 100.

Binary columns need separate care. Equality ignores the size of anything but a BSTR, so BLOB 20 conforms to BLOB 10 through the first rule, even though the destination is smaller. A BLOB of 10 against a BYTE_ARRAY of 20 is refused, because the widening rule covers text to text, text to binary and binary to text, but not one binary vartype to another. Both answers are easy to get wrong from intuition, so both deserve a row.

This also exposes a problem in the comment above the table. It says that for strings and binary values any source fits a size-0 destination, and that a size-0 source fits only an unlimited one. With binary vartypes neither half holds in general: a BLOB does not fit a BYTE_ARRAY of size 0, while a BLOB of size 0 does fit a BLOB of size 10. I restrict the statement to the pairs that the widening rule covers and describe the binary cases separately.

For dates, the rows near the end of the table accept a text of 19 and refuse one of 18. I add BSTR 20 and BSTR 0 as sources, and a BSTR of 18 as the destination of a DATE, all refused, so that neither "at least 19" nor "unlimited" can pass for "exactly 19". A BYTE_ARRAY of 19 is refused in both directions, since the rule is about text. Two more rows give I2 and I4 misleading sizes: I2 with size 4 still fits I4 with size 2, and the reverse is still refused.

The schema level delegates to the descriptors by contract: the column counts must match and each source column must conform to the one at the same position. I compare a one-column schema's answer with its descriptor's own answer for every pair. Repeating the expected lists there would only duplicate the descriptor test, and agreement between the two levels is the property that belongs to the schema.

A one-column schema cannot show that every position is examined. A second schema test uses three I2 columns, which conform to three I4 columns. It then changes one destination column to I1, at position 0, 1 and 2 in turn, and expects a refusal each time. A loop that stops after the first column, or misses the last one, fails at a position that the trace names.

The comment on matching by position also needs correcting. It explains the failure after the swap by saying that rule 3 refuses I2 against BSTR, but rule 3 accepts numeric types into R8, and no rule refuses anything. The refusal comes from the absence of any rule that takes an I2 into a BSTR, so the comment should say that. The test body keeps its checks. The expectations follow from the documented rules, so no production code has to change, and the additional standard headers are algorithm for std::find and vector for the destination lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "udb_test_util.h"
 
@@ -14,6 +16,13 @@
 t_ftd column(uint16_t vartype, uint32_t size = 0, const char* name = "c") {
     return t_ftd(size, name, vartype, false, false);
 }
+
+// The vartypes that the equality and conformity rules name. The pairwise tests below run over all
+// of them.
+constexpr uint16_t all_vartypes[] = {
+    VT_BOOL, VT_I1, VT_UI1, VT_I2,      VT_UI2,  VT_I4,   VT_UI4,         VT_I8,         VT_UI8,
+    VT_R4,   VT_R8, VT_CY,  VT_DECIMAL, VT_DATE, VT_BSTR, VT_BLOB, VT_BLOB_OBJECT, VT_BYTE_ARRAY,
+};
 
 TEST(TFtd, ConstructionKeepsArgumentOrder) {
     // Arguments run size, name, vartype, not-null, auto, default value, reserved.
@@ -52,9 +61,24 @@
     }
 }
 
+// Over every ordered pair of types, equality holds for a type with itself and between DECIMAL and
+// CY, and for no other pair. All sizes are 0, so only the vartypes decide.
+TEST(TFtd, EqualityOfEveryPair) {
+    const auto is_decimal_or_cy = [](uint16_t vartype) { return vartype == VT_DECIMAL || vartype == VT_CY; };
+    for (uint16_t left_vt : all_vartypes) {
+        for (uint16_t right_vt : all_vartypes) {
+            SCOPED_TRACE(testing::Message() << left_vt << " == " << right_vt);
+            const bool equal = left_vt == right_vt || (is_decimal_or_cy(left_vt) && is_decimal_or_cy(right_vt));
+            EXPECT_EQ(column(left_vt) == column(right_vt), equal);
+        }
+    }
+}
+
 // Each case asks whether a column of the source type and size conforms to one of the destination
-// type and size. For strings and binary values, size 0 means unlimited: any source fits a size-0
-// destination, but a size-0 source fits only an unlimited one.
+// type and size. Between two strings, and between a string and a binary column, size 0 means
+// unlimited: any source fits a size-0 destination, but a size-0 source fits only an unlimited one.
+// Binary columns of the same vartype conform whatever their sizes, those of different vartypes
+// never do.
 TEST(TFtd, ConformityRules) {
     struct {
         uint16_t source_vt;
@@ -80,6 +104,14 @@
         {VT_BLOB, 10, VT_BSTR, 0, true},
         {VT_BLOB, 10, VT_BLOB, 20, true},  // equal vartypes (rule 1)
         {VT_BYTE_ARRAY, 30, VT_BSTR, 20, false},
+        {VT_BSTR, 10, VT_BLOB, 10, false},  // between text and binary the same size is not enough
+        {VT_BLOB, 10, VT_BSTR, 10, false},
+        {VT_BLOB, 10, VT_BSTR, 11, true},
+        {VT_BLOB_OBJECT, 10, VT_BSTR, 11, true},
+        {VT_BSTR, 0, VT_BLOB, 0, true},
+        {VT_BSTR, 0, VT_BLOB, 100, false},
+        {VT_BLOB, 20, VT_BLOB, 10, true},         // rule 1 ignores the sizes of binary columns
+        {VT_BLOB, 10, VT_BYTE_ARRAY, 20, false},  // no rule joins two binary vartypes
         // 3 and 4: reals
         {VT_UI8, 0, VT_R8, 0, true},
         {VT_CY, 0, VT_R8, 0, true},
@@ -116,6 +148,14 @@
         {VT_DATE, 0, VT_BSTR, 0, false},
         {VT_BSTR, 19, VT_DATE, 0, true},
         {VT_BSTR, 18, VT_DATE, 0, false},
+        {VT_BSTR, 20, VT_DATE, 0, false},
+        {VT_BSTR, 0, VT_DATE, 0, false},
+        {VT_DATE, 0, VT_BSTR, 18, false},
+        {VT_DATE, 0, VT_BYTE_ARRAY, 19, false},  // the rules are about text, not bytes
+        {VT_BYTE_ARRAY, 19, VT_DATE, 0, false},
+        // sizes of numbers are ignored
+        {VT_I2, 4, VT_I4, 2, true},
+        {VT_I4, 2, VT_I2, 4, false},
     };
     for (const auto& c : cases) {
         // Labels a failure with both sides, e.g. a BSTR 10 to BSTR 20 case shows the two vartype
@@ -126,6 +166,46 @@
     }
 }
 
+// Lists, for each source type, the destinations that take it when both sizes are 0. Every pair
+// that is not listed must be refused, so a rule that accepts too much fails here just as one that
+// accepts too little. The rows follow the order of all_vartypes.
+TEST(TFtd, ConformityOfEveryPair) {
+    const struct {
+        uint16_t source_vt;
+        std::vector<uint16_t> dest_vts;
+    } cases[] = {
+        {VT_BOOL, {VT_BOOL, VT_I1, VT_I2, VT_I8, VT_UI8, VT_R4, VT_R8}},  // not I4
+        {VT_I1, {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_UI1, {VT_UI1, VT_I2, VT_I4, VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_I2, {VT_I2, VT_I4, VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_UI2, {VT_UI2, VT_I4, VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_I4, {VT_I4, VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_UI4, {VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_I8, {VT_I8, VT_UI8, VT_R4, VT_R8}},
+        {VT_UI8, {VT_UI8, VT_R4, VT_R8}},
+        {VT_R4, {VT_R4, VT_R8, VT_CY, VT_DECIMAL}},
+        {VT_R8, {VT_R8}},
+        {VT_CY, {VT_CY, VT_DECIMAL, VT_R4, VT_R8}},
+        {VT_DECIMAL, {VT_DECIMAL, VT_CY, VT_R4, VT_R8}},
+        {VT_DATE, {VT_DATE}},  // a text takes a date only at size 19
+        {VT_BSTR, {VT_BSTR, VT_BLOB, VT_BLOB_OBJECT, VT_BYTE_ARRAY}},
+        {VT_BLOB, {VT_BLOB, VT_BSTR}},
+        {VT_BLOB_OBJECT, {VT_BLOB_OBJECT, VT_BSTR}},
+        {VT_BYTE_ARRAY, {VT_BYTE_ARRAY, VT_BSTR}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(all_vartypes));
+    for (size_t case_idx = 0; case_idx < std::size(cases); ++case_idx) {
+        const auto& c = cases[case_idx];
+        // Each type has its own row.
+        ASSERT_EQ(c.source_vt, all_vartypes[case_idx]);
+        for (uint16_t dest_vt : all_vartypes) {
+            SCOPED_TRACE(testing::Message() << c.source_vt << " -> " << dest_vt);
+            const bool conforms = std::find(c.dest_vts.begin(), c.dest_vts.end(), dest_vt) != c.dest_vts.end();
+            EXPECT_EQ(column(c.source_vt).conform_to(column(dest_vt)), conforms);
+        }
+    }
+}
+
 // Builds an owning schema (constructor argument true) that holds a heap copy of each descriptor,
 // so the initializer list's temporaries can go away.
 std::unique_ptr<udb_schema> make_schema(std::initializer_list<t_ftd> columns) {
@@ -134,9 +214,34 @@
     return schema;
 }
 
+// A schema of one column conforms exactly when its descriptor does.
+TEST(UdbSchema, ConformityOfEveryPair) {
+    for (uint16_t source_vt : all_vartypes) {
+        for (uint16_t dest_vt : all_vartypes) {
+            SCOPED_TRACE(testing::Message() << source_vt << " -> " << dest_vt);
+            const t_ftd source = column(source_vt);
+            const t_ftd dest = column(dest_vt);
+            EXPECT_EQ(make_schema({source})->conform_to(*make_schema({dest})), source.conform_to(dest));
+        }
+    }
+}
+
+// A single column that does not fit refuses the whole schema, whatever its position.
+TEST(UdbSchema, OneMisfitRefusesTheSchema) {
+    auto source = make_schema({column(VT_I2), column(VT_I2), column(VT_I2)});
+    auto fitting = make_schema({column(VT_I4), column(VT_I4), column(VT_I4)});
+    EXPECT_TRUE(source->conform_to(*fitting));
+    for (size_t misfit = 0; misfit < source->size(); ++misfit) {
+        SCOPED_TRACE(misfit);
+        auto destination = make_schema({column(VT_I4), column(VT_I4), column(VT_I4)});
+        (*destination)[misfit].vartype = VT_I1;  // no rule takes an I2 into an I1
+        EXPECT_FALSE(source->conform_to(*destination));
+    }
+}
+
 // Columns are matched by position with names ignored, and the counts must be equal in both
-// directions. Swapping the columns fails because the I2 column would then meet BSTR, which rule 3
-// refuses.
+// directions. Swapping the columns fails because the I2 column would then meet BSTR, and no rule
+// takes a number into a text.
 TEST(UdbSchema, ConformityByPosition) {
     EXPECT_TRUE(make_schema({})->conform_to(*make_schema({})));
     EXPECT_FALSE(make_schema({})->conform_to(*make_schema({column(VT_I4)})));
